The output fault tests prove that a refused job leaves the input alone, but say little about the rest of the disk. A job could fail with the right message and still leave a temporary file beside the input, or turn the link it was given as output into a plain file, and these tests would pass. Two ordinary targets are also untried: a directory standing where the output should go, and a link that leads to a read-only file. Please have refused jobs checked for leaving the scratch directory as it was, and cover both targets.

The shared check for a refused job in the window tests, ExpectCreateRefused, looks at four things: the job did not report success, the error text names the output, no record was written, and the input has the same sum as before. The command-line tests look at the exit code and the input's sum, and sometimes at one more file they know by name. All of this is aimed at files the test already thought of. Nothing looks at the directory as a whole, so an entry that nobody named can appear without any check noticing.

That matters because of how the program writes. Its output goes to a temporary file beside the target, with a name beginning ".tarvimo-", and is renamed over the target only when the run succeeds. The promise is that a failed run leaves no temporary behind. A refusal is exactly the moment when that promise could break, since the failure may come after the temporary exists. The present checks would let such a leftover through.

The second hole concerns links. In the tests that name the input by another spelling, one output is a symlink to the input and another is a hard link. Suppose a run renamed a new file over link.bin and then still ended with exit code 1. The rename replaces the directory entry link.bin and leaves input.bin as it was, so SumOf(in) equals before and the test passes. The sum of the input cannot show that the user's link has become a plain file.

I therefore want a description of the directory itself, taken before the job and compared afterwards. A helper called Listing gives one line of text per entry: its name, whether it is a link, directory, file or something else, its permission bits and, for a regular file, its size and checksum. It uses symlink_status, so a link is described as a link and not as the file behind it. The lines are sorted, because directory_iterator promises no order.

With link.bin as the output, the line before the job reads, on Linux, "link.bin: link, mode 777". If a run put a file there, the line would begin "link.bin: file" and carry a size and a sum, so the comparison fails and shows both texts. A forgotten temporary would appear as one extra line. A file whose mode was loosened from 444 to 644 to force a write would differ in the mode alone, which the content checks cannot see.

FaultSupport.h already declares Temporaries, which finds the safe output's leftovers in a directory. I prefer the full listing because it catches those leftovers as extra entries and also covers replaced links, changed modes and stray files of any other name. Returning strings rather than a struct is deliberate: googletest prints a vector of strings readably, whereas a struct of my own would need a printer before a failure meant anything.

Listing does not enter subdirectories. The fixture keeps the program directory inside the scratch directory, and what the window may do in there is not the subject of these tests, so a recursive listing would tie them to unrelated behaviour. Where a subdirectory does matter, the test lists it separately. The program directory still has its own line, so its disappearance would show.

In the window fixture the earlier state lives in a member, scratchBefore, that each test fills once its files are in place. Taking it in the fixture's constructor would be too early, because the tests go on to create blockers, links and locked directories and to change modes. A test that forgets to take it compares an empty vector with a directory that holds at least the input, so it fails at once rather than passing silently. In the permission tests it has to be taken after the chmod calls, or the modes would differ for the wrong reason.

The command-line fixture gets the same member and one function, ExpectRefused, which checks the exit code, the input's sum and the listing together. Three tests repeat the first two checks today, and adding a third check to each copy would invite them to drift apart. No check is lost: the blocker's content, the path in the error text and the content of read-only.txt are still tested where they are. In the test with the unprivileged user, the test for kCliCannotDrop still comes before ExpectRefused, so a machine that cannot change user skips rather than fails.

A directory at the output path is a simple mistake to make, and the safe output is documented to refuse it with "Cannot create file". I use two directories, one empty and one holding inside.txt. The empty one is the more delicate, because it could be removed with a plain rmdir and a file put in its place, while the full one cannot be lost without losing something visible. Both carry names ending in .txt, since a directory can be named like a file. For the output "empty.txt" the job has to fail with "Cannot create file" and that path, and the directory has to stay empty afterwards.

I pass a single true as the scripted answer there. If the window asked about replacing what is at that path, the answer would be yes, so a refusal cannot be put down to the user declining. If it asks nothing, the answer stays in the queue, which FakeView does not treat as an error. I keep this case to the window tests: a command-line program could reasonably read a directory argument in its own way, and I have nothing that fixes what this one does with it.

The link to a read-only file is worth its own command-line test because the two directory entries have different protection. The link stands in a directory that accepts new files, so a rename over the link would succeed, while the file it leads to has mode 0444. A run that judged only the link's surroundings would report success and leave the user with a broken arrangement. I try a direct link and a link to that link, since following one step is not the same as following all of them.

That test makes the links only after OpenToOthers has run, so that the helper does not have to deal with links. It also lists the target's own directory, because a temporary would be made beside the final file and not beside the link. I leave that directory writable: locking it would give a second reason for the refusal, and an ordinary user's cleanup could not delete a file inside it. The link test checks the exit code rather than the wording, because whether the message should name the link or its target is a separate question.

Nothing here should require a change in the program. The checks follow from what its headers promise about failed runs, directories and links. The helper needs algorithm, sstream and vector from the standard library, and the comment at the top of the tests has to mention the new targets and the unchanged scratch directory. The part still worth confirming is that starting the window leaves the top level of the scratch directory alone; it probably does, since its settings and history belong to the program directory.

@@ -1,9 +1,13 @@
 // Outputs that cannot be written: in a place that cannot be made, in a directory that may not be
-// written, over a read-only file, and over the input itself under another spelling. The job
-// fails with "Cannot create file", shows no "Готово !" and the input stays byte-identical.
+// written, over a read-only file or a link to one, over a directory, and over the input itself
+// under another spelling. The job fails with "Cannot create file", shows no "Готово !", the input
+// stays byte-identical and the scratch directory holds just what it held before.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line for each entry of a directory, in name order: its name, its kind, its permission bits
+// and, for a regular file, its size and checksum. Compared before and after a refused job, it
+// shows a temporary left behind, an entry that went missing and a file that was changed. A link
+// is described as a link and not as what it leads to, so one replaced by a file shows as well.
+// Directories below are named but not entered.
+std::vector<std::string> Listing(const std::string& dir)
+{
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kit::PathOf1251(dir))) {
+        const fs::file_status status = entry.symlink_status();
+        const bool regular = fs::is_regular_file(status);
+        std::ostringstream line;
+        line << kit::Name1251(entry.path().filename()) << ": ";
+        if (fs::is_symlink(status))
+            line << "link";
+        else if (fs::is_directory(status))
+            line << "directory";
+        else
+            line << (regular ? "file" : "other");
+        line << ", mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (regular) {
+            const FileSum sum = SumOf(kit::Name1251(entry.path()));
+            line << ", " << sum.size << " bytes, sum " << sum.fnv1a;
+        }
+        lines.push_back(line.str());
+    }
+    // The iterator promises no order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class OutputFaultTest : public FormFaultTest {
 protected:
@@ -31,7 +66,12 @@
         EXPECT_TRUE(o.ExceptionHas("Cannot create file " + out)) << (o.exceptions.empty() ? "" : o.exceptions[0]);
         ExpectNoRecord(out);
         EXPECT_EQ(SumOf(in), inBefore);
-    }
+        EXPECT_EQ(Listing(tmp.Path()), scratchBefore) << "the refused job left its mark on the directory";
+    }
+
+    // The scratch directory as the test set it up. Each test takes it once its files, links and
+    // permissions are in place; left empty, it matches no directory that holds the input.
+    std::vector<std::string> scratchBefore;
 };
 
 // A regular file where the output's directory should be: no one, root included, can make it.
@@ -40,6 +80,7 @@
     const std::string blocker = tmp / "blocker";
     WriteFile(blocker, "a file, not a directory");
     const FileSum blockerBefore = SumOf(blocker);
+    scratchBefore = Listing(tmp.Path());
     const char sep = tmp.Path().back();
     // In the first path the file stands directly where the parent directory should be; in the
     // second a further directory would have to be made below it.
@@ -51,6 +92,32 @@
             // Checked after each run, so the trace names the path and action that touched the
             // blocker.
             EXPECT_EQ(SumOf(blocker), blockerBefore);
+        }
+    }
+}
+
+// A directory where the output file should be. The empty one could be removed and a file put in
+// its place without an error from the system, so it is tried beside one that holds something.
+TEST_F(OutputFaultTest, OutputThatIsADirectoryIsRefusedAndTheDirectoryKept)
+{
+    // Named like files, as nothing keeps a directory from being.
+    const std::string empty = tmp / "empty.txt";
+    const std::string full = tmp / "full.txt";
+    ASSERT_TRUE(platform::CreateDir(empty));
+    ASSERT_TRUE(platform::CreateDir(full));
+    WriteFile(full + tmp.Path().back() + "inside.txt", "keep me");
+    const std::vector<std::string> fullBefore = Listing(full);
+    scratchBefore = Listing(tmp.Path());
+    for (const std::string& out : {empty, full}) {
+        for (const Action action : {kEncode, kDecode}) {
+            SCOPED_TRACE(out);
+            FormJob form(prog);
+            // Should the form ask about replacing what is there, the answer is yes, so the refusal
+            // can't come from the user saying no.
+            ExpectCreateRefused(form.Run(in, out, action, kMime, {true}), out);
+            // The scratch directory's listing does not enter these two.
+            EXPECT_EQ(Listing(empty), std::vector<std::string>{});
+            EXPECT_EQ(Listing(full), fullBefore);
         }
     }
 }
@@ -95,6 +162,8 @@
     // links were made.
     ASSERT_GE(spellings.size(), 5u) << "no symlink or hard link could be made here";
 #endif
+    // The links are in it as links: a file renamed over one would leave the input's sum as it was.
+    scratchBefore = Listing(tmp.Path());
     const fs::path cwd = fs::current_path();
     // The relative spelling means the input only while the scratch directory is the current one.
     // The checks in the loop are EXPECTs, which don't return, so a failed one still reaches the
@@ -132,6 +201,7 @@
     // Exists check below can look inside it.
     ASSERT_EQ(::chmod(lockedDir.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    scratchBefore = Listing(tmp.Path());
 
     for (const std::string& out : {lockedDir + "/out.txt", readOnly}) {
         SCOPED_TRACE(out);
@@ -168,21 +238,31 @@
     {
         return RunCli({"encode", "--uu", "--force", in, out}, options);
     }
+    // What a refusal comes to from outside: exit code 1, the input as it was, and the scratch
+    // directory as the test set it up.
+    void ExpectRefused(const CliRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(SumOf(in), before) << "the input was changed or removed";
+        EXPECT_EQ(Listing(tmp.Path()), scratchBefore) << "the refused run left its mark on the directory";
+    }
     TempDir tmp;
     std::string in = tmp / "input.bin";
     FileSum before;
+    // Taken by each test once its files, links and permissions are in place.
+    std::vector<std::string> scratchBefore;
 };
 
 TEST_F(CliOutputFaultTest, OutputUnderARegularFileFails)
 {
     WriteFile(tmp / "blocker", "x");
+    scratchBefore = Listing(tmp.Path());
     const CliRun run = Encode(tmp / "blocker/out.txt");
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    ExpectRefused(run);
     // The error text has to contain the output path as it was passed, so the user can tell which
     // of the two files failed.
     EXPECT_NE(run.err.find(tmp / "blocker/out.txt"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(tmp / "blocker"), "x");
-    EXPECT_EQ(SumOf(in), before);
 }
 
 TEST_F(CliOutputFaultTest, UnwritableDirectoryOrReadOnlyFileFailsAndTheOldFileStays)
@@ -192,6 +272,7 @@
     OpenToOthers(tmp.Path());
     ASSERT_EQ(::chmod((tmp / "locked").c_str(), 0555), 0);
     ASSERT_EQ(::chmod((tmp / "read-only.txt").c_str(), 0444), 0);
+    scratchBefore = Listing(tmp.Path());
     for (const std::string& out : {tmp / "locked/out.txt", tmp / "read-only.txt"}) {
         SCOPED_TRACE(out);
         const CliRun run = Encode(out, {.otherUser = true});
@@ -199,11 +280,39 @@
         // would count as a failure.
         if (run.exitCode == kCliCannotDrop)
             GTEST_SKIP() << "this root process may not change to an unprivileged user";
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(SumOf(in), before);
+        ExpectRefused(run);
     }
     EXPECT_FALSE(Exists(tmp / "locked/out.txt"));
     EXPECT_EQ(ReadFile(tmp / "read-only.txt"), "keep me") << "a file this run could not open was changed or removed";
+}
+
+// The link stands in a directory that takes new files, so a rename over it would succeed; it is
+// the file it leads to that may not be written.
+TEST_F(CliOutputFaultTest, LinkToAReadOnlyFileFailsAndStaysALink)
+{
+    const std::string elsewhere = tmp / "elsewhere";
+    const std::string target = elsewhere + "/read-only.txt";
+    ASSERT_TRUE(platform::CreateDir(elsewhere));
+    WriteFile(target, "keep me");
+    OpenToOthers(tmp.Path());
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    std::error_code ec;
+    fs::create_symlink(target, tmp / "link.txt", ec);
+    ASSERT_FALSE(ec);
+    // A second link to the first, as one step along the way does not yet reach the file.
+    fs::create_symlink(tmp / "link.txt", tmp / "link-to-link.txt", ec);
+    ASSERT_FALSE(ec);
+    scratchBefore = Listing(tmp.Path());
+    const std::vector<std::string> elsewhereBefore = Listing(elsewhere);
+    for (const std::string& out : {tmp / "link.txt", tmp / "link-to-link.txt"}) {
+        SCOPED_TRACE(out);
+        const CliRun run = Encode(out, {.otherUser = true});
+        if (run.exitCode == kCliCannotDrop)
+            GTEST_SKIP() << "this root process may not change to another user";
+        ExpectRefused(run);
+        // A temporary would be made beside the file the link leads to, not beside the link.
+        EXPECT_EQ(Listing(elsewhere), elsewhereBefore);
+    }
 }
 
 TEST_F(CliOutputFaultTest, OutputThatIsTheInputByAnotherSpellingIsRefusedAndTheInputKept)
@@ -214,6 +323,7 @@
     ASSERT_FALSE(ec);
     fs::create_hard_link(in, tmp / "hard.bin", ec);
     ASSERT_FALSE(ec);
+    scratchBefore = Listing(tmp.Path());
     // The first three are relative and name the input only from the scratch directory; the two
     // links are absolute.
     const std::string spellings[] = {"input.bin", "./input.bin", "sub/../input.bin", tmp / "link.bin",
@@ -224,9 +334,8 @@
             // The working directory is set for the child alone, so the test's own stays as it is
             // and needs no restoring.
             const CliRun run = RunCli({verb, "--mime", "--force", in, out}, {.cwd = tmp.Path()});
-            EXPECT_EQ(run.exitCode, 1) << run.err;
-            // Summed after each run, so the trace names the spelling and verb that did the damage.
-            EXPECT_EQ(SumOf(in), before) << "the input was changed or removed";
+            // Checked after each run, so the trace names the spelling and verb that did the damage.
+            ExpectRefused(run);
         }
     }
 }
